Slots connected to the changes the court view makes while it animates a shot can call `stopFlight()` or `DrawCourt()` right there. The run that made the change does not notice and carries on. The ball can end up with the left of the new shot and the top of the old one, "Good!" can appear for a flight that was just stopped, and `isAnimating()` can report false while the new flight is in the air. A run that is stopped or superseded from such a slot should give way to what the slot asked for.

`DrawCourt` promises that a later call supersedes one still running, and that the earlier one ends without touching the ball again. `stopFlight()` makes the same promise for a plain stop. Both work by requesting stop on the token of the current run, and a run that is waiting in `Clock::sleep` is resumed at once with false. That covers a stop that arrives while the run is suspended. It does not cover a stop that arrives while the run is executing and has just called out through a signal.

The run calls out in several ways. It emits `courtChanged` and `ballPlaced` directly, and it writes the window state through `setLeft`, `setTop` and `setVisible`, which report through `controlChanged`. With direct connections those slots run inside the call, so a slot can start a complete new `DrawCourt` and return before the old run reaches its next statement. In the present lines nothing after these calls looks at the token before the next sleep.

The clearest case is `placeBall`. Suppose the old flight has the ball at (3000, 2400) and places it at (3040, 2360). `setLeft` writes 3040, a slot reacts by drawing the next shot, and the new flight puts the ball at its own start, say (1200, 900). Control returns to the old `placeBall`, which now calls `setTop` with 2360 and emits `ballPlaced` for (3040, 2360). The ball sits at (1200, 2360), which is on neither path, and listeners are told a third position. With the new lines the old call sees that its run is stopped and that the ball is not at (3040, 2400), where its own write left it. It therefore returns, and (1200, 900) stands.

The end of the flight has two more faults. After the last placement the loop is left and, for a made shot, `kGood` becomes visible without a look at the token. A slot of `ballPlaced` that calls `stopFlight()` on that last placement therefore still gets "Good!". Then, if a slot of the `kGood` change starts the next shot, the new flight marks the view as animating, and the old run follows with `m_animating = false`. `isAnimating()` then answers false although a ball is in flight.

For the loop and the ending the remedy is to test `stop.stop_requested()` straight after the call that may have run slots, and to `co_return` if it is set. On the last placement this keeps "Good!" away from a stopped flight. After `setVisible` it leaves `m_animating` as the newer run or `stopFlight()` set it. I prefer this to clearing `m_animating` before showing `kGood`, because that would also fix the flag but would change what a slot of that change reads from `isAnimating()` in an ordinary flight.

The emission of `courtChanged` needs the same test. Today the run goes straight on to fill its `ShotInput`, and the rest of the routine probably then marks the view as animating and puts the ball at the start, even if a slot has just stopped it. Returning right after the signal is the simplest point, since the court is already drawn and nothing of the shot has been touched yet.

In `placeBall` a bare token test would be too blunt. If a slot of the `setLeft` change only calls `stopFlight()`, returning there would leave the ball at rest with a new left and an old top, whereas today the placement is completed. So I want to distinguish a stop from a replacement. The call remembers the position before it writes and, once its run is stopped, compares the ball with what its own writes should have produced. If the ball is where expected, nobody else has placed it, and the placement is finished and announced as it is now. If it is elsewhere, a newer placement owns the ball and the call returns.

I considered using `m_animating` for that distinction, but a newer flight may already have finished inside the slot if the clock's sleeps return immediately, and the flag would then be false although the ball has moved. Comparing positions does not depend on how far the newer flight got. I also considered passing the run's token to `placeBall`, but that changes a declaration in the header. Taking `m_flights.token()` on entry gives the same token, because the run calling `placeBall` is still the current one at that point.

When no slot stops the run, the token is not requested and `replaced` returns false without comparing positions. The writes, their order and the `ballPlaced` signal are then the same as today. Reading the ball's position three times per placement at most is trivial for something that happens once per frame.

Tests should drive this through slots and a stepped clock. One should start a second shot from the `controlChanged` caused by the ball's left, and expect the ball at the second shot's start. Another should call `stopFlight()` on a made shot's last `ballPlaced`, and expect `lblGood` to stay hidden and `isAnimating()` to be false. A third should start a shot when `lblGood` becomes visible and expect `isAnimating()` to be true. A fourth should stop from `courtChanged` and expect no `ballPlaced` from that call.

@@ -13,6 +13,12 @@
 constexpr ControlId kBall = ctl::imgBall;
 constexpr ControlId kGood = ctl::lblGood;
 constexpr ControlId kEvent = ctl::lblEvent;
+
+QPoint ballTopLeft(const WindowState &state)
+{
+    const Control &ball = state.get(kBall);
+    return {ball.left, ball.top};
+}
 } // namespace
 
 CourtView::CourtView(WindowState &state, Clock &clock, QObject *parent)
@@ -28,8 +34,22 @@
 
 void CourtView::placeBall(const QPoint &topLeft)
 {
+    // Each write runs slots, and a slot may end this flight. When a newer one
+    // has placed the ball meanwhile, its placement stands; after a mere stop
+    // this placement is finished, so the ball does not rest halfway, with a
+    // new left and an old top.
+    const std::stop_token flight = m_flights.token();
+    const auto replaced = [&](const QPoint &expected) {
+        return flight.stop_requested() && ballTopLeft(m_state) != expected;
+    };
+
+    const QPoint before = ballTopLeft(m_state);
     m_state.setLeft(kBall, topLeft.x());
+    if (replaced(QPoint(topLeft.x(), before.y())))
+        return;
     m_state.setTop(kBall, topLeft.y());
+    if (replaced(topLeft))
+        return;
     emit ballPlaced(topLeft);
 }
 
@@ -41,6 +61,10 @@
     const Control &ball = m_state.get(kBall);
     m_court = amb::courtCommands(picture.width);
     emit courtChanged();
+    // A slot may have stopped this run or drawn the court anew: the shot is
+    // then no longer this run's to show.
+    if (stop.stop_requested())
+        co_return;
 
     ShotInput in;
     in.shotCode = m_state.shotCode();
@@ -84,10 +108,18 @@
         target = std::max(target, placed + 1);
         placeBall(path.at(target));
         placed = target;
+        // No wait follows the last placement, so a stop from one of its slots
+        // has to be seen here.
+        if (stop.stop_requested())
+            co_return;
     }
 
     if (path.kind == ShotKind::Made)
         m_state.setVisible(kGood, true);
+    // A slot of that change may have started the next flight: m_animating is
+    // then that flight's.
+    if (stop.stop_requested())
+        co_return;
     m_animating = false;
 }
 
